Disabled static controls should look and behave disabled. Today a static text is painted in the dialog's full text colour whether or not its window is enabled, so a label beside a greyed-out field still looks active. A static with SS_NOTIFY also reports STN_CLICKED for a release that reaches it while it is disabled. Please paint the text of a disabled static dimmed, in a shade that suits whatever dialog colours the program has set, and refresh it when the enabled state changes. A disabled static must not report clicks. Icons and bitmaps keep their present look.

The record of every window carries an `enabled` flag, but the static class does not consult it when it paints text or when it handles a mouse release. In the text case of `paint`, the colour is always `dialogColours().text`. A label that the program has disabled with `EnableWindow` is therefore drawn in exactly the same colour as an enabled one, and the user gets no hint that the option it describes is unavailable.

The click has the same gap. On `WM_LBUTTONUP` the procedure checks `SS_NOTIFY`, the parent and the position, and then sends `WM_COMMAND` with `STN_CLICKED`. Nothing there asks whether the static is enabled. The view probably withholds mouse input from a disabled widget, so ordinary use may not reach this path. A release that is sent or forwarded to the window does reach it, though, and the class is the right place to state the rule because the class decides what counts as a click.

For the colour, I want something derived from the dialog colours rather than a fixed grey. `AfxSetDialogColors` lets the program choose both background and text, and a fixed grey that reads well on the default light background could vanish on a mid-grey one. The midpoint between text and background, taken channel by channel, is always between the two, so it is weaker than the normal text and still differs from the background whenever the two colours are clearly apart. `GetRValue`, `GetGValue`, `GetBValue` and `RGB` are all I need for that.

With the default colours, the text is `RGB(0, 0, 0)` and the background is `RGB(240, 240, 240)`. A disabled label is painted today in 0, 0, 0; with the midpoint it is painted in 120, 120, 120. If the program sets white text on `RGB(0, 0, 128)`, the disabled label goes from 255, 255, 255 to 127, 127, 191, because the integer division rounds down. An enabled label gets `dialogColours().text` in both cases, as it does now.

The alternative would be to set the dimmed colour from outside, for instance in a procedure installed in front of this one. That would make each dialog repeat the same work, and such a procedure would have to take over the whole paint to change one colour. Choosing the colour where `SetTextColor` is already called keeps the font, the transparent background mode and the text rectangle exactly as they are. A procedure that does its own painting is still free to ignore all of this.

The dimmed colour is only useful if it appears when the state changes. At present `WM_ENABLE` has no case of its own and goes to the default branch. The toolkit probably repaints a widget whose enabled state changes, but the look now depends on that state, so I prefer the class to ask for the repaint itself. `InvalidateRect` with a null rectangle covers the whole window. After that I still pass the message to `DefWindowProcA`, so whatever the default handling does and returns is kept. I rely on `EnableWindow` sending `WM_ENABLE` once the record has its new value; that is probably so, but it is worth checking.

Icon and bitmap statics need no invalidation, since their appearance does not depend on the flag. `DrawIcon` and `drawBitmap` take no state or tint, and the `Canvas` interface offers only a plain `drawImage`, so a dimmed picture would need support outside this class. I leave pictures as they are and skip the repaint for them by using the existing `showsImage` check. The click rule, however, applies to pictures as well, because a clickable icon that is disabled should not act.

For the click I put the conditions that belong to the window into one small predicate: it has `SS_NOTIFY`, it is enabled, and it has a parent. The position test stays separate, since it concerns the message rather than the window. Take a static with `SS_NOTIFY`, 100 by 20 pixels, and a release at 5, 5. Today the parent gets `STN_CLICKED` whether the static is enabled or not; afterwards it gets it only while the static is enabled. The procedure returns 0 in both cases, as before.

I look only at the static's own flag and not at that of its dialog. A dialog that is disabled while another one is open above it should not have all its labels turn grey and then back again, and the Win32 convention is also that a child keeps its own state. For the same reason the predicate does not test the parent's flag, so the look of a text and its clicks follow one and the same value.

A test should lend a canvas to a text static through `PaintScope`, paint it enabled and disabled, and compare the `colour` in the `TextStyle` it receives: 0, 0, 0 and then 120, 120, 120 with the default colours, and 0, 0, 0 again after re-enabling. A second pair of dialog colours would pin down that the shade is derived and not fixed. For clicks, it should send `WM_LBUTTONUP` inside the client area to an enabled and to a disabled `SS_NOTIFY` static, and expect a `WM_COMMAND` at the parent only from the first. The comment at the head of the file describes how the class treats clicks, so it should mention the disabled state too.

@@ -1,6 +1,8 @@
 // The static class: text, icon or bitmap, painted with the drawing functions so that a
 // procedure installed in front of this one can paint instead. With SS_NOTIFY it takes
 // the mouse and reports a click to its parent; without it the mouse passes through.
+// While it is disabled it reports no click, and its text is painted dimmed; an icon or
+// bitmap looks the same either way.
 #include "platform/DialogColours.h"
 #include "platform/PaintDevice.h"
 #include "platform/WindowRecord.h"
@@ -8,6 +10,24 @@
 namespace platform {
 
 namespace {
+
+// The colour halfway between two others, channel by channel.
+COLORREF midpoint(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2,
+               (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The dialogs' text colour, or for a disabled static one that fades towards the
+// background. It follows the colours the program set, so it suits dark dialogs too.
+COLORREF textColour(const WindowRecord* r)
+{
+    const DialogColours& colours = dialogColours();
+    if (r->enabled)
+        return colours.text;
+    return midpoint(colours.text, colours.background);
+}
 
 void paint(HWND hwnd, const WindowRecord* r)
 {
@@ -22,7 +42,7 @@
         break;
     default: {
         SelectObject(dc, r->font);
-        SetTextColor(dc, dialogColours().text);
+        SetTextColor(dc, textColour(r));
         SetBkMode(dc, TRANSPARENT);
         RECT client;
         GetClientRect(hwnd, &client);
@@ -31,6 +51,13 @@
     }
     }
     EndPaint(hwnd, &ps);
+}
+
+// Whether the static tells its parent about clicks at all, wherever they fall. Only its
+// own enabled state counts, as it does for the colour of its text.
+bool reportsClicks(const WindowRecord* r)
+{
+    return (r->style & SS_NOTIFY) && r->enabled && r->parent;
 }
 
 bool inClientArea(const WindowRecord* r, LPARAM position)
@@ -57,12 +84,17 @@
     case WM_PAINT:
         paint(hwnd, r);
         return 0;
+    case WM_ENABLE:
+        // The colour of a text depends on the enabled state; an image does not.
+        if (!showsImage(r))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SETCURSOR:
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         return TRUE;
     case WM_LBUTTONUP:
         // A subclass that keeps the release to itself keeps the click too.
-        if ((r->style & SS_NOTIFY) && r->parent && inClientArea(r, lParam))
+        if (reportsClicks(r) && inClientArea(r, lParam))
             SendMessageA(handle(r->parent), WM_COMMAND, MAKEWPARAM(r->id, STN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
         return 0;
     default:
